The test of inputs refused in an AArch64 ELF link checks refusals both directly and through an archive, but its undamaged object is only linked directly, and nothing confirms that an output appears. Cover the clean link in both forms, so that over-strict or empty links are caught.

The test comment says that a refused input gets the same single message whether it is named directly or is an archive member. The control case for that claim covers only half of it. It links h64.o by its own path, expects status 0 and an empty error stream, and then removes the output. No undamaged archive goes through the same ELF link here, so a linker that warned about a sound member, or refused it, would still satisfy this control.

The control has a second gap. The result of std::remove is ignored, so a link that ends with status 0 and writes no file passes as well. That matters because a refused link is supposed to leave no output, and this expectation says more when the same command is known to produce a file for a good input. I therefore want the control to check with access that the output exists before it is removed.

I run the same command and the same expectations over two inputs, the object's path and an archive holding only that object, instead of writing a second block for the archive. The archive helper already serves the refused rows, and the name lib-h64.o.a follows their naming pattern. I do not put the good object into the rows table, because each row carries a refusal reason and a clean link has none. SCOPED_TRACE names the input, so a failure shows which form broke. Removing the output inside the loop is necessary: otherwise the file from the direct link would satisfy the existence check for the archive link, and the last file would still be there when the refused links start.

For the direct input h64.o, a run with status 0, empty error text and no file passes today; with the new check access returns -1 and the test fails. For lib-h64.o.a, a run with status 0 and a stray warning goes unnoticed in this test today, whereas the comparison with the empty string now fails. I do not compare the two output files byte for byte, since the test makes no promise that they are identical. The comment above the test should also mention the clean link, because it describes only refusals.

@@ -106,7 +106,8 @@
 // Inputs the library refuses in an AArch64 ELF link under the default
 // target: an object whose e_type says ET_DYN, and an ARM object.  Named
 // directly or as an archive member, that one message naming the file is
-// all the link says (never "no error").
+// all the link says (never "no error").  The undamaged AArch64 object
+// links in both forms, with no message and with its output in place.
 TEST(QelLinkInputs, AnInputTheLibraryRefusesIsReportedOnce) {
   const fixture &f = built();
   const std::string out = f.dir + "/refused.out";
@@ -121,13 +122,18 @@
       {"dyn64.o", "a shared object (ELF type ET_DYN) without a dynamic symbol table"},
       {"h32.o", "incompatible with elf64-littleaarch64 (file format elf32-littlearm)"},
   };
-  // The undamaged object links into an ELF executable without a word.
-  const testlib::process_result good = testlib::run_process(
-      QEL_LINK, {"-o", out, "-O", "elf64-littleaarch64", "--undefined", "helper",
-                 f.dir + "/h64.o"});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(good.err, "");
-  std::remove(out.c_str());
+  // The undamaged object links into an ELF executable without a word,
+  // named directly or as an archive member.
+  const std::string undamaged = f.dir + "/h64.o";
+  for (const std::string &input : {undamaged, archive("lib-h64.o.a", {"h64.o"})}) {
+    SCOPED_TRACE(input);
+    const testlib::process_result good = testlib::run_process(
+        QEL_LINK, {"-o", out, "-O", "elf64-littleaarch64", "--undefined", "helper", input});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(access(out.c_str(), F_OK), 0) << "a clean link did not leave " << out;
+    std::remove(out.c_str());
+  }
   for (const row &r : rows) {
     const std::string lib = archive(std::string("lib-") + r.member + ".a", {r.member});
     const std::string direct = f.dir + "/" + r.member;
